Tidy the wiring code behind the generated test circuits. Reading a net means handing over the kit and the running wire counter each time, although both are the same for every net of a circuit, and this buries which pin reads which signal. In the multiplier, the half adder is written out once on its own and twice more inside the full adder, so the arithmetic is hard to check by eye. Each of these should be stated once. The generated circuits must stay identical: same gates, names, positions, wires and order, with the generator functions called as before.

Two things in this code are repeated for no benefit. The first is how a net gets its context. `TNet` knows its source pin and its trunk, but `Read` also needs the kit and the wire counter, so each call has the form `Read(k, pin, links)`. In both the layered circuit and the multiplier, those two arguments never vary from one call to the next.

The second is the adder logic inside the multiplier's inner loop. The half adder branch places an Xor and an And over `pp` and `other`. The full adder branch places the same pair over `pp` and `s`, and then the same pair again over `x1` and `carry`, before merging the two carries with an Or. So one small circuit is spelled out three times, and a reader has to compare operands across the lines to be sure that each Xor and And really share their inputs.

For the nets, I give `TNet` the kit and the counter when it is constructed and let it keep references to both. `Read` then takes only the reader pin. The counter has to remain one variable per circuit, because trunks and reader wires share a single numbering, as the comment on `Read` says: T0, L1, L2, T3. A counter inside each net would restart the numbering for every net and produce duplicate names, so the net holds a reference to the shared `int` and not a copy of it.

An alternative is one object that owns all the nets, the counter and the gate numbering, and is used by both generators. I decide against it. The layered circuit keeps its nets by value and drops the old layer when it moves `next` into `prev`, whereas the multiplier needs stable addresses and holds its nets by pointer. A common owner would force the layered generator to keep a heap-allocated net for every gate, and a benchmark builds that circuit with 100000 gates. Two references per net cost far less.

Reference members make `TNet` non-assignable, so I check where that could matter. Growing a vector through `emplace_back` only needs move construction, which still works. The layer change `prev = std::move(next)` takes over the buffer with the standard allocator and does not assign individual elements. Lifetime is not a concern either: in `MakeLayered` the counter is declared just before `prev`, and in the multiplier the counter is declared before `nets`, the vector that holds the nets. I state the lifetime requirement in a comment on the constructor all the same.

For the arithmetic, I add two lambdas after `two`. `halfAdder` returns the sum and the carry of two nets, and `fullAdder` chains two half adders and merges their carries with an Or. The loop then only decides which case applies: store the partial product, use a half adder, or use a full adder. The explanation of why an Or is enough moves into `fullAdder`, reworded for its parameters, because that is now where the Or is placed.

The order of gate creation is the constraint I have to respect most carefully. Each call to `two` places a gate, and gate names and positions very probably follow from the order of placement. Today the half adder places Xor and then And, while the full adder places Xor, And, Xor, And, Or. In `halfAdder` I therefore make the two calls in separate statements. Passing both as arguments to a function such as `std::make_pair` would leave their order to the compiler, and the circuit could then differ between platforms.

Take a full adder with `pp`, `s` and `carry` all 1. Under the present lines, `x1` is 0 and `c1` is 1, then `x2` is 1 and `c2` is 0, so `s` becomes 1 and `carry` becomes 1, which is three in binary. Under the new lines, the first `halfAdder` call gives the pair (0, 1), the second takes 0 and the incoming carry and gives (1, 0), and the Or gives 1. The result is again sum 1 and carry 1, from the same five gates placed in the same order.

The half adder case needs a look because either operand may be the missing one. If `s` is null and `carry` is set, the present code picks `carry` as `other`, then overwrites both variables. The new call passes `s ? s : carry`, and the lambda receives the pointers by value. `std::tie` assigns to `s` and `carry` only after both gates exist, so nothing is overwritten too early. Since `s` is a reference into `sum`, the assignment through `std::tie` still reaches the stored entry. If both are null, the partial product is stored directly and no adder gate is placed, as before.

The wire names come out the same too. For a fresh circuit whose first net gets two readers, the present code lays the trunk as T0 and then connects the readers as L1 and L2, using the `links` argument each time. With the stored reference, the increments happen at the same two points in `Read`, so the names are again T0, L1 and L2, and the next net to be read starts with T3. A source without readers still gets no trunk, because constructing a net only stores its members.

Nothing outside this code has to follow. `TNet` sits in an unnamed namespace, and `MakeLayered` and `MakeMultiplier` keep their signatures, so the benchmarks and tests that call them compile unchanged. The new code uses `std::tie` and `std::pair`, so I include `<tuple>` and `<utility>` directly. Structured bindings need C++17, which the project's own headers already rely on through `std::optional`.

The tests that settle a 3-bit multiplier probably cover the arithmetic, though I still have to check how many input values they try. A test aimed at this refactoring should pin down more than the products: it should compare the list of gate names with their kinds and positions, and the list of link names, for a small multiplier and a small layered circuit against fixed expectations. A 3-bit multiplier is a good size for that, since its second row already goes through a half adder with an existing sum bit, a full adder, and a half adder with only a carry.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,29 @@
 // wire ending in a junction on a long trunk beside the source.
 class TNet {
 public:
-    explicit TNet(TPin source) : FSource(source) {}
+    // `links` numbers the wires of the whole circuit, so all nets of one circuit share it. The
+    // kit and the counter must outlive the net.
+    TNet(TCircuitKit& k, int& links, TPin source) : FKit(k), FLinks(links), FSource(source) {}
 
     // Every reader, the first included, ends in a junction on the trunk. The trunk is laid when
     // the first reader arrives, so an unread source gets no wire. Trunks and reader wires share
     // one counter, giving names such as T0, L1, L2, T3.
-    void Read(TCircuitKit& k, TPin reader, int& links) {
+    void Read(TPin reader) {
         if (!FTrunk) {
-            const QPoint at = k.B.PinPoint(FSource);
-            FTrunk = k.B.Stub(
+            const QPoint at = FKit.B.PinPoint(FSource);
+            FTrunk = FKit.B.Stub(
                 FSource, {QPoint(at.x() + 10, at.y()), QPoint(at.x() + 10, at.y() + (1 << 20))},
-                Name("T", links++));
+                Name("T", FLinks++));
         }
         // The last segment is split, so each reader takes about half of what remains: the
         // junctions fall about 524288, 786432 and 917504 below the source. This limits how many
         // readers a trunk can take before ConnectToLink throws.
-        k.B.ConnectToLink(reader, FTrunk, int(FTrunk->Nodes.size()) - 2, Name("L", links++));
+        FKit.B.ConnectToLink(reader, FTrunk, int(FTrunk->Nodes.size()) - 2, Name("L", FLinks++));
     }
 
 private:
+    TCircuitKit& FKit;
+    int& FLinks;
     TPin FSource;
     TLink* FTrunk = nullptr;
 };
@@ -75,7 +81,7 @@
     std::vector<TNet> prev;
     for (int i = 0; i < inputs; ++i)
         prev.emplace_back(
-            TCircuitKit::Out(k.B.AddInput(ecInput1, 100, 100 + 60 * i, Name("I", i))));
+            k, links, TCircuitKit::Out(k.B.AddInput(ecInput1, 100, 100 + 60 * i, Name("I", i))));
     int placed = 0;
     for (int layer = 0; placed < gates; ++layer) {
         // For 100 gates on 16 inputs the layers are 16, 32 and 52 wide, the last taking what is
@@ -87,10 +93,10 @@
             auto* g = k.B.AddComponent(kinds[rng() % 4], 300 + 200 * layer, 100 + 60 * i,
                                        Name("G", placed++));
             const int n = int(prev.size());
-            prev[size_t(i % n)].Read(k, TCircuitKit::In(g, 0), links);
+            prev[size_t(i % n)].Read(TCircuitKit::In(g, 0));
             if (g->Input().size() > 1)
-                prev[size_t((i + 1) % n)].Read(k, TCircuitKit::In(g, 1), links);
-            next.emplace_back(TCircuitKit::Out(g));
+                prev[size_t((i + 1) % n)].Read(TCircuitKit::In(g, 1));
+            next.emplace_back(k, links, TCircuitKit::Out(g));
         }
         prev = std::move(next);
     }
@@ -98,9 +104,8 @@
     // leave room for the narrower ones before them.
     const int x = 300 + 200 * (placed / std::max(width, 1) + 64) + 400;
     for (size_t i = 0; i < prev.size(); ++i)
-        prev[i].Read(
-            k, TCircuitKit::In(k.B.AddOutput(ecOutput1, x, 100 + 60 * int(i), Name("O", int(i)))),
-            links);
+        prev[i].Read(TCircuitKit::In(
+            k.B.AddOutput(ecOutput1, x, 100 + 60 * int(i), Name("O", int(i)))));
 }
 
 void MakeMultiplier(TCircuitKit& k, int bits) {
@@ -109,7 +114,7 @@
     // Held by pointer, because as, bs and sum keep TNet addresses while this vector grows.
     std::vector<std::unique_ptr<TNet>> nets;
     auto net = [&](TPin source) {
-        nets.push_back(std::make_unique<TNet>(source));
+        nets.push_back(std::make_unique<TNet>(k, links, source));
         return nets.back().get();
     };
     // Gates in columns of 40, 200 apart, well clear of each other's trunks.
@@ -119,9 +124,23 @@
     };
     auto two = [&](int32_t kind, TNet* a, TNet* b) {
         TBaseComponent* g = gate(kind);
-        a->Read(k, K::In(g, 0), links);
-        b->Read(k, K::In(g, 1), links);
+        a->Read(K::In(g, 0));
+        b->Read(K::In(g, 1));
         return net(K::Out(g));
+    };
+    // Both adders return the sum and the carry. The gates are placed in separate statements, so
+    // that their order is the same with each compiler.
+    auto halfAdder = [&](TNet* a, TNet* b) {
+        TNet* x = two(k.Gates.Xor, a, b);
+        TNet* c = two(k.Gates.And, a, b);
+        return std::pair{x, c};
+    };
+    auto fullAdder = [&](TNet* a, TNet* b, TNet* c) {
+        auto [x1, c1] = halfAdder(a, b);
+        auto [x2, c2] = halfAdder(x1, c);
+        // c1 and c2 are never both 1: c1 needs a = b = 1, which makes x1 and so c2 0. Or is
+        // therefore enough to merge them.
+        return std::pair{x2, two(k.Gates.Or, c1, c2)};
     };
     auto* a = k.B.AddInput(ecInput16, 100, 100, QStringLiteral("A"));
     auto* b = k.B.AddInput(ecInput16, 100, 2000, QStringLiteral("B"));
@@ -141,30 +160,19 @@
             TNet* pp = two(k.Gates.And, as[size_t(j)], bs[size_t(i)]);
             TNet*& s = sum[size_t(i + j)];
             // A null entry costs no gate: row 0 just stores its partial products.
-            if (!s && !carry) {
+            if (!s && !carry)
                 s = pp;
-            } else if (!s || !carry) {
-                TNet* other = s ? s : carry; // a half adder
-                TNet* x = two(k.Gates.Xor, pp, other);
-                carry = two(k.Gates.And, pp, other);
-                s = x;
-            } else {
-                TNet* x1 = two(k.Gates.Xor, pp, s); // a full adder
-                TNet* c1 = two(k.Gates.And, pp, s);
-                TNet* x2 = two(k.Gates.Xor, x1, carry);
-                TNet* c2 = two(k.Gates.And, x1, carry);
-                // c1 and c2 are never both 1: c1 needs pp = s = 1, which makes x1 and so c2 0. Or
-                // is therefore enough to merge them.
-                carry = two(k.Gates.Or, c1, c2);
-                s = x2;
-            }
+            else if (!s || !carry)
+                std::tie(s, carry) = halfAdder(pp, s ? s : carry);
+            else
+                std::tie(s, carry) = fullAdder(pp, s, carry);
         }
         // Earlier rows reach bit i + bits - 1 at most, so this slot is still empty.
         if (carry) sum[size_t(i + bits)] = carry;
     }
     // With one bit no carry arises, so sum[1] is null and P's pin 1 stays unwired.
     for (int j = 0; j < 2 * bits; ++j)
-        if (sum[size_t(j)]) sum[size_t(j)]->Read(k, K::In(p, j), links);
+        if (sum[size_t(j)]) sum[size_t(j)]->Read(K::In(p, j));
 }
 
 // With S = 1 and R = 0, O2 is 1 and Qn 0, so O1 is 0 and Q 1; with both inputs 0 the two halves
